Starting the test stack is harder to follow than it should be. The code that brings up Prometheus also carries out the rule edits and polls for readiness, so the start sequence is buried in detail. The choice between scraping through the relay and scraping the exporter directly ends in two near-identical start calls, which have to be kept in step by hand. Please make the start sequence readable as a short series of steps, with a single place where Prometheus is started. Start-up behaviour, error texts, file names and time limits must stay as they are.

The constructor of Stack and startPrometheus both do more than their names suggest. The constructor ends with a branch on protection.webConfig that leads to two startPrometheus calls. Those calls differ in one argument, the port to scrape. startPrometheus itself holds a text-editing loop for the alerting rules near its top and a polling loop at its end, around the work of launching the server. None of this is wrong today, but a reader has to go through all of it to see the order of events.

The two calls bother me most. Both pass prometheusFlags, protection.scrapeJob and ruleEdits, and only the third argument changes between exporterPort_ and relay_->port(). Anyone who adds a parameter or changes an argument must do it twice, and a slip in one call would affect only protected stacks or only plain ones. The early return after the first call also hides the fact that the relay is the only real difference between the two paths.

I therefore want the branch to decide just the port. A local scrapedPort starts as exporterPort_. When protection.webConfig is empty, the relay is created, checked with listening(), and its port replaces the initial value. After that there is one startPrometheus call for both kinds of stack. The failure path stays inside the branch: if the relay cannot listen, error_ receives the same text and the constructor returns before Prometheus is started.

Two examples show that the result is the same. Suppose exporterPort_ is 40001 and the relay listens on 40002. With an empty webConfig, the present lines skip the first call and pass 40002 through relay_->port(); the new lines set scrapedPort to 40001, replace it with 40002 and pass that. With a non-empty webConfig, the present lines pass 40001 and return; the new lines never enter the branch and pass 40001 as well. In that second case relay_ remains null, as it does now, so the warning about relay() still has to stand next to this code.

The rule edits are the next piece to move. The loop reads the rules file, applies each pair in order and stops with an error when a text is missing. That is a self-contained operation: it needs a path, the edits and somewhere to put the reason for a failure. I put it in a function in the unnamed namespace, editedRules, which returns an optional string and reports through an error reference. Process::start already takes error_ that way in this function, so the convention is familiar here.

The details of that loop matter, so I carry them over unchanged. Take a rules text that contains "for: 5m" twice and a single edit from "for: 5m" to "for: 1s". Both the present and the new lines replace the first occurrence and leave the second alone. If a second edit then looks for "for: 1s", it finds the text that the first one produced, because each search runs on the result so far. The comment that explains this moves with the loop, since that is where a test author would look for it.

For a missing text, such as an edit from "for: 9h" in a file that does not contain it, the present lines set error_ to the message naming that text and return false before alerts.yml is written. With the new lines editedRules writes the same message through its reference and returns nothing, and startPrometheus returns false at once. Again no alerts.yml is written and no server is launched. When ruleEdits is empty, the surrounding condition still skips the whole step and the project's own rules path is used.

Readiness polling becomes waitUntilReady, which takes the process and the port and answers yes or no. The present for statement puts the deadline in its initialiser and the sleep in its increment, which is compact but slow to read. A while loop with the sleep as its last statement does the same thing in the same order: check the deadline, ask /-/ready, check whether the process has ended, then sleep 100 ms. The limit stays at 30 s.

The early exit needs some care. Today a server that has already ended causes a break, and control falls to the line that sets the "did not become ready" error. In the new function that case returns false, as does running out of time, and the caller goes on to the same error line. Both failures therefore still give the same text. A server that answers before it is found to have exited still counts as ready, because the HTTP request comes first in each round.

Two spots write a complete string to a file through a temporary std::ofstream: web.yml in the constructor and alerts.yml in startPrometheus. Only the first one explains why the temporary matters, namely that the file is closed before the program that reads it starts. A small writeFile holds the statement and that explanation together. I leave the way prometheus.yml is written alone, because my aim here is the steps that obscure the sequence and not the configuration text.

I considered making these helpers private members of Stack. That would change the class declaration for functions that need no more than their arguments, and it would hide which state they touch. Free functions in the unnamed namespace, next to installed, keep the class as it is and make the inputs explicit. I also considered a second startPrometheus variant for protected ports, but that would keep the duplication under another name.

Nothing changes for callers. The constructor's parameters, error() and logs() are untouched, and the Prometheus tests that assert an empty error() and append logs() to their messages keep working as they do. The only other addition is the <optional> header for the return type of editedRules. It probably already arrives through one of the project headers, but a file that names std::optional should include it itself.

The existing integration tests should be enough for a change of structure, provided Prometheus is installed where they run. What they need to pin down is that a plain stack records scrapes in the relay, that a protected stack comes up without one, and that a rule edit takes effect in the server. A rule edit whose text does not occur should give the error that names the text; whether a test already covers that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,42 @@
 // X_OK asks whether this process may execute the file, so a file that exists without that
 // permission counts as not installed.
 std::string installed(const char* path) { return access(path, X_OK) == 0 ? path : ""; }
+
+// The temporary stream is closed at the end of the statement, so the file is complete before a
+// program that reads it is started.
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of the rules file at `path` with `edits` made to it. Edits run in order, each on the
+// result of the one before, and replace the first occurrence only. A text that is not found is an
+// error; otherwise the test would run against unchanged rules. Empty then, with the reason in
+// `error`.
+std::optional<std::string> editedRules(const std::string& path, const RuleEdits& edits, std::string& error) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::string edited = text.str();
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = edited.find(from);
+    if (at == std::string::npos) {
+      error = "the alerting rules do not hold \"" + from + "\"";
+      return std::nullopt;
+    }
+    edited.replace(at, from.size(), to);
+  }
+  return edited;
+}
+
+// Polls for up to 30 s. A server that has already exited, for example over a bad flag, ends the
+// wait early.
+bool waitUntilReady(testsupport::Process& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string ignored;
+    if (httpGet(port, "/-/ready", ignored)) return true;
+    if (server.waitForExit(0ms)) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,48 +80,35 @@
   for (const auto& [name, value] : exporterSettings) environment[name] = value;
   if (!protection.webConfig.empty()) {
     environment["WEB_CONFIG_FILE"] = directory_.path() + "/web.yml";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the exporter starts.
-    std::ofstream(environment["WEB_CONFIG_FILE"]) << protection.webConfig;
+    writeFile(environment["WEB_CONFIG_FILE"], protection.webConfig);
   }
   exporter_ = exportertest::startQuickExporter(environment);
   if (!exporter_->process || !exporter_->process->waitForStdoutLine("Started successfully")) {
     error_ = "the exporter did not start";
     return;
   }
-  // relay_ stays null on this path, so relay() must not be called for a protected stack.
-  if (!protection.webConfig.empty()) {
-    startPrometheus(prometheusFlags, protection.scrapeJob, exporterPort_, ruleEdits);
-    return;
+  // A protected port is scraped directly: relay_ stays null, so relay() must not be called for a
+  // protected stack.
+  int scrapedPort = exporterPort_;
+  if (protection.webConfig.empty()) {
+    relay_ = std::make_unique<Relay>(exporterPort_);
+    if (!relay_->listening()) {
+      error_ = "the relay cannot listen";
+      return;
+    }
+    scrapedPort = relay_->port();
   }
-  relay_ = std::make_unique<Relay>(exporterPort_);
-  if (!relay_->listening()) {
-    error_ = "the relay cannot listen";
-    return;
-  }
-  startPrometheus(prometheusFlags, protection.scrapeJob, relay_->port(), ruleEdits);
+  startPrometheus(prometheusFlags, protection.scrapeJob, scrapedPort, ruleEdits);
 }
 
 bool Stack::startPrometheus(const std::vector<std::string>& flags, const std::string& scrapeJob,
                             int targetPort, const RuleEdits& ruleEdits) {
   std::string rules = std::string(ESTATE_DEPLOY_DIR) + "/estate-exporter-alerts.yml";
   if (!ruleEdits.empty()) {
-    std::ostringstream text;
-    text << std::ifstream(rules).rdbuf();
-    std::string edited = text.str();
-    // Edits run in order, each on the result of the one before, and replace the first occurrence
-    // only. A text that is not found is an error; otherwise the test would run against unchanged
-    // rules.
-    for (const auto& [from, to] : ruleEdits) {
-      const std::size_t at = edited.find(from);
-      if (at == std::string::npos) {
-        error_ = "the alerting rules do not hold \"" + from + "\"";
-        return false;
-      }
-      edited.replace(at, from.size(), to);
-    }
+    const std::optional<std::string> edited = editedRules(rules, ruleEdits, error_);
+    if (!edited) return false;
     rules = directory_.path() + "/alerts.yml";
-    std::ofstream(rules) << edited;
+    writeFile(rules, *edited);
   }
   const std::string config = directory_.path() + "/prometheus.yml";
   // scrapeJob is pasted in as it is between job_name and static_configs, so its lines need their
@@ -114,14 +138,7 @@
   options.workingDirectory = directory_.path();
   prometheus_ = testsupport::Process::start(options, error_);
   if (!prometheus_) return false;
-  // Polls for up to 30 s. A server that has already exited, for example over a bad flag, ends the
-  // wait early.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-    std::string ignored;
-    if (httpGet(prometheusPort_, "/-/ready", ignored)) return true;
-    if (prometheus_->waitForExit(0ms)) break;
-  }
+  if (waitUntilReady(*prometheus_, prometheusPort_)) return true;
   error_ = "Prometheus did not become ready";
   return false;
 }
